The test that every place shows the same cents for the same data only follows the net of the entries, 18028.26. The income and expense totals are not compared between the entry labels, a query for one direction and the statistics, and the monthly statistics are not looked at. A place that rounds one direction's total differently would go unnoticed. Please extend the test so that the income and expense totals agree in those places and in the statistics CSV, the month shows what the year shows, and an initial amount leaves the entries' totals alone.

The case exists because a household's net of 18028.255 lands on a half cent, and summing it in doubles gives 18028.254999999997, which rounds the other way. The present checks cover that net in the balance label, in the label of an unrestricted query, in the yearly 汇总 statistics and in their CSV. Each expects 18028.26. The figures that keep the directions apart pass through the same kind of rounding, but in these places nothing compares them. If the statistics rounded an expense total from a drifted sum while the entry label used the exact one, these checks would still pass.

The data is already suited to the wider check. The incomes make 18242.62 and the expenses make 214.365, so the expense total sits on a half cent just as the net does. No new entries are needed, and I extend the existing test instead of writing a second one with the same ledger. A separate test would repeat the setup, and the point is that all the figures come from one set of data.

For the expected values I take `list.rows[0].income` and `list.rows[0].expense` as the reference and compare the other places with them. The income can also be written out as 18242.62, because it is nowhere near a half cent. I do not write out the expense. Whether 214.365 shows as 214.36 or 214.37 depends on the nearest double and on the rounding helper, which still has to be checked, and this test is about agreement between the places. The literal 18028.26 stays as the anchor for how a half cent of the net is shown, so the checks cannot all drift together on the net.

A few values show the difference. Suppose a query for 支 showed 214.36 while the ledger list showed 214.37. Under the present lines the only query label examined is 当前累计：18028.26元（结余）, so the test passes. Under the new lines the expected label is built from the ledger list's 214.37 and the query check fails. For 收 both sides have to read 当前累计：18242.62元（收入）. The amounts are plain ASCII digits, so they can be joined directly to the UTF-8 captions after the labels are converted with `gbkToUtf8Lossy`.

For the statistics I go through both the month and the year with each of the four kinds. All entries fall on consecutive days in May 2015, so either unit has one period: 汇总 gives one amount, the kind with both directions gives two, and the single-direction kinds give one each. The statistics keep their elements in the order of their first entry, and the incomes are entered first, so the pair is income, then expense. Comparing whole vectors of amounts checks the number of rows as well, and a wrong count fails cleanly without indexing past the end. The day unit stays out, because its rows are single days and none of them equals a ledger total. The CSV with both directions has to end a line with each of the two totals.

The initial amount needs its own check. The present lines show that -0.01 moves the balance label to 18028.25, but they do not say that the other totals should stay put. An initial amount is not an entry, so the income and expense labels and the unrestricted query label must be exactly what they were before it was set. I compare them with the texts obtained earlier in the test, when the initial amount was still zero, so an amount leaking into any of them fails.

Two small helpers in `ShownFiguresTest` keep this readable: one returns the label of a query for one direction, the other the amounts that a statistics list shows. They belong in this class because they serve only this comparison, and the shared report fixture does not need them. The existing expectations keep their wording and values, and nothing in the program itself has to change.

@@ -15,7 +15,25 @@
 
 using testing::gbk;
 
-class ShownFiguresTest : public testing::ReportTest {};
+class ShownFiguresTest : public testing::ReportTest {
+  protected:
+    using Amounts = std::vector<std::string>;
+
+    // The total label (as UTF-8) of a query for the entries of one direction.
+    std::string queryLabel(Direction direction) {
+        report::QueryConditions conditions;
+        conditions.direction = direction;
+        return gbkToUtf8Lossy(report::runQuery(state_, conditions).totalLabel);
+    }
+
+    // The amounts that the statistics list shows, row by row.
+    static Amounts listedAmounts(const LedgerRows& rows, int unit, int kind) {
+        const report::Statistics statistics = report::runStatistics(rows, unit, kind);
+        Amounts amounts;
+        for (const report::StatRow& row : statistics.rows) amounts.push_back(row.amount);
+        return amounts;
+    }
+};
 
 // A household's amounts whose net is 18028.255 exactly: summed in doubles
 // it lands a hair below the half cent (18028.254999999997), and half of the
@@ -45,6 +63,17 @@
     const report::QueryResult all = report::runQuery(state_, report::QueryConditions{});
     EXPECT_EQ(gbkToUtf8Lossy(all.totalLabel), "当前累计：18028.26元（结余）");
 
+    // The incomes make 18242.62 and the expenses 214.365, a half cent again:
+    // every place shows a direction's total as the ledger list does.
+    const std::string income = list.rows[0].income;
+    const std::string expense = list.rows[0].expense;
+    EXPECT_EQ(income, "18242.62");
+    const entry::EntryLabels labels = entry::entryLabels(state_);
+    EXPECT_EQ(gbkToUtf8Lossy(labels.income), "累计收入：" + income);
+    EXPECT_EQ(gbkToUtf8Lossy(labels.expense), "累计支出：" + expense);
+    EXPECT_EQ(queryLabel(Direction::Income), "当前累计：" + income + "元（收入）");
+    EXPECT_EQ(queryLabel(Direction::Expense), "当前累计：" + expense + "元（支出）");
+
     const auto rows = entry::currentLedgerRows(state_);
     ASSERT_TRUE(rows);
     const report::Statistics year =
@@ -53,11 +82,27 @@
     EXPECT_EQ(year.rows[0].amount, "18028.26");
     EXPECT_NE(report::statisticsCsv(year).find(",18028.26\r\n"), std::string::npos);
 
+    // All entries lie in one May: the month shows what the year shows.
+    for (const int unit : {report::kMonthUnit, report::kYearUnit}) {
+        EXPECT_EQ(listedAmounts(*rows, unit, report::kSummaryKind), Amounts{"18028.26"});
+        EXPECT_EQ(listedAmounts(*rows, unit, report::kBothKind), (Amounts{income, expense}));
+        EXPECT_EQ(listedAmounts(*rows, unit, report::kIncomeKind), Amounts{income});
+        EXPECT_EQ(listedAmounts(*rows, unit, report::kExpenseKind), Amounts{expense});
+    }
+    const std::string bothCsv = report::statisticsCsv(
+        report::runStatistics(*rows, report::kYearUnit, report::kBothKind));
+    EXPECT_NE(bothCsv.find("," + income + "\r\n"), std::string::npos);
+    EXPECT_NE(bothCsv.find("," + expense + "\r\n"), std::string::npos);
+
     // With an initial amount the ledger's balance adds it before the one rounding.
     state_.settings.initialAmount = 0.005;
     EXPECT_EQ(gbkToUtf8Lossy(entry::entryLabels(state_).balance), "当前余额：18028.26");
     state_.settings.initialAmount = -0.01;
     EXPECT_EQ(gbkToUtf8Lossy(entry::entryLabels(state_).balance), "当前余额：18028.25");
+    // It is no entry: the totals of the entries stay what they were.
+    EXPECT_EQ(entry::entryLabels(state_).income, labels.income);
+    EXPECT_EQ(entry::entryLabels(state_).expense, labels.expense);
+    EXPECT_EQ(report::runQuery(state_, report::QueryConditions{}).totalLabel, all.totalLabel);
 }
 
 }  // namespace
